The option file tests cannot tell the teacher's file from a student's. In the name test, `Ann.lgn` and `teacher.lgn` receive the same options, so a load that opens the wrong file still passes. Nothing there checks that an existing `teacher.lgn` is read rather than remade from the defaults, that a damaged one is reported and left alone, or that a missing student's file stays an error when a teacher file is present. Please make the tests catch these mix-ups, because such a mistake would silently give a student or teacher the wrong options. All existing checks stay.

The fault is clearest in the name test. It sets `StudentOptions` to `distinctOptions()` once, saves it under `"  Ann  "`, and then saves the same global again under an empty name. `Ann.lgn` and `teacher.lgn` therefore hold the same bytes. The test clears the global, loads `"Ann"` and expects `distinctOptions()`, but either file would satisfy that. The comment claims that the later load finds `Ann.lgn`, yet the comparison cannot prove it.

Take a load that wrongly opens `teacher.lgn` for `"Ann"`. Under the present lines it returns a record whose `AccessMethod` is 1, exactly as expected, and the test passes. If the teacher's file holds `defaultStudentOptions()` instead, the same mistake yields an `AccessMethod` of 2 and the comparison fails. So I switch the global to the defaults between the two saves. That also lets me load the teacher's file under `""`, `"   "` and `"teacher"` and expect the defaults each time, with the global cleared before each load so that a leftover record cannot pass for a loaded one.

The missing-teacher test has a related blind spot. It checks that the first load gives the defaults and writes them out, and it stops there. A load that ignored an existing file and recreated it from the defaults each time would pass, although the teacher would lose every saved setting at the next load. I continue the same test by saving `distinctOptions()` under the empty name, clearing the global and loading again. Both the record and the bytes of `teacher.lgn` must then match `distinctOptions()`. Checking the bytes as well matters, because a load could return the right record and still overwrite the file.

The missing-student test runs in an empty folder. That setting is worth keeping, since `folderListing().isEmpty()` also shows that asking for `"Bob"` creates no teacher file. However, it never tries the situation where a fallback is most tempting, namely when a valid `teacher.lgn` already exists. I therefore leave the present checks alone and add a second attempt after them, with a teacher file holding the defaults. The load must still fail, the global must still equal `distinctOptions()`, and the folder must contain just the untouched teacher file. Placing the teacher file at the start of the test would be shorter, but it would give up the empty-folder check.

The last gap concerns damage. The checks at the end of the damaged-file test compare `Ann.lgn`, but the teacher's file is the one with a special rule, because the program creates it when it is missing. An implementation that treated any failed read of `teacher.lgn` as a missing file would replace a damaged file with the defaults and report success. The interface promises creation only for a missing file, so a damaged one has to be an error that leaves the file as it was. I give this its own test, because it needs a different file name and a different starting record.

For that test I take the formatted `distinctOptions()` and replace `" 14 "` with `" x "`. Each value in that record matches its line number except for the wide speed value on line 13, so the replacement affects line 14 alone. The message should start with `teacher.lgn, line 14: 'x' is not a number`. The starting global has `AccessMethod` 5, whereas the defaults have 2 and the damaged file has 1. Remade defaults, a partial load and a blanked record would each differ from it.

I considered checking only `studentOptionsFileName` more thoroughly, but that function covers the mapping from name to file and not what a load does with the file afterwards. The mistakes I want to catch lie in loading, so the tests have to use real files in the temporary folder that `TestPlatform` provides.

No program behaviour changes, and the new expectations follow from the documented contract of the load and save functions. They use the helpers that the tests already rely on, so no new include is needed. I still have to run the suite to confirm that the program keeps that contract for the teacher's file.

@@ -166,13 +166,20 @@
 
     TestPlatform platform;
     StudentOptions = distinctOptions();
-    // The padded name saves to Ann.lgn, which a later load of "Ann" finds.
+    // The padded name saves to Ann.lgn, which a later load of "Ann" finds. The teacher's file gets
+    // other options, so a load that reads the wrong file shows.
     ASSERT_TRUE(saveStudentOptions(QStringLiteral("  Ann  ")).ok());
+    StudentOptions = defaultStudentOptions();
     ASSERT_TRUE(saveStudentOptions(QString()).ok());
     EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("Ann.lgn"), QStringLiteral("teacher.lgn")}));
     StudentOptions = {};
     ASSERT_TRUE(loadStudentOptions(QStringLiteral("Ann")).ok());
     EXPECT_EQ(StudentOptions, distinctOptions());
+    for (const char* teacher : {"", "   ", "teacher"}) {
+        StudentOptions = {};
+        ASSERT_TRUE(loadStudentOptions(QString::fromUtf8(teacher)).ok()) << teacher;
+        EXPECT_EQ(StudentOptions, defaultStudentOptions()) << teacher;
+    }
 }
 
 TEST(OptionsFile, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -198,6 +205,14 @@
     EXPECT_EQ(StudentOptions, defaultStudentOptions());
     EXPECT_EQ(platform.readFile(QStringLiteral("teacher.lgn")), formatStudentOptions(defaultStudentOptions()));
     EXPECT_LT(StudentOptions.AnimationSpeed, 0);  // the first start calibrates
+
+    // Once the file is there, a load reads it and does not write the defaults over it.
+    StudentOptions = distinctOptions();
+    ASSERT_TRUE(saveStudentOptions(QString()).ok());
+    StudentOptions = {};
+    ASSERT_TRUE(loadStudentOptions(QString()).ok());
+    EXPECT_EQ(StudentOptions, distinctOptions());
+    EXPECT_EQ(platform.readFile(QStringLiteral("teacher.lgn")), formatStudentOptions(distinctOptions()));
 }
 
 TEST(OptionsFile, DefaultsAreTheListedFirstLessonChoices) {
@@ -223,6 +238,14 @@
     EXPECT_TRUE(loaded.error().contains(QStringLiteral("Bob.lgn"))) << loaded.error().toStdString();
     EXPECT_EQ(StudentOptions, distinctOptions());
     EXPECT_TRUE(folderListing().isEmpty());
+
+    // A teacher file in the folder does not stand in for the missing one.
+    const QByteArray teacher = formatStudentOptions(defaultStudentOptions());
+    platform.writeFile(QStringLiteral("teacher.lgn"), teacher);
+    EXPECT_FALSE(loadStudentOptions(QStringLiteral("Bob")).ok());
+    EXPECT_EQ(StudentOptions, distinctOptions());
+    EXPECT_EQ(platform.readFile(QStringLiteral("teacher.lgn")), teacher);
+    EXPECT_EQ(folderListing(), QStringList{QStringLiteral("teacher.lgn")});
 }
 
 TEST(OptionsFile, DamagedFilesGiveTheLineAndChangeNothing) {
@@ -278,6 +301,24 @@
     }
 }
 
+TEST(OptionsFile, DamagedTeacherFileIsNotMadeAnew) {
+    TestPlatform platform;
+    // Unlike a missing teacher file, a damaged one is an error, and it stays as it is.
+    const QByteArray bytes = formatStudentOptions(distinctOptions()).replace(" 14 ", " x ");
+    platform.writeFile(QStringLiteral("teacher.lgn"), bytes);
+    // Neither the defaults nor the damaged file hold this access method.
+    StudentOptionsRecord before;
+    before.AccessMethod = 5;
+    StudentOptions = before;
+    Status loaded = loadStudentOptions(QString());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().startsWith(QStringLiteral("teacher.lgn, line 14: 'x' is not a number")))
+        << loaded.error().toStdString();
+    EXPECT_EQ(StudentOptions, before);
+    EXPECT_EQ(platform.readFile(QStringLiteral("teacher.lgn")), bytes);
+    EXPECT_EQ(folderListing(), QStringList{QStringLiteral("teacher.lgn")});
+}
+
 TEST(OptionChoices, UnknownValuesMeanTheFirstListedChoice) {
     const struct {
         std::int16_t value;
